Booklet mode holds back the first page of every four in a temp page file and prints it after the third. That order is currently spelled out as bare page-count arithmetic in several functions, and closing and deleting the page file are repeated by hand with differing handle checks. Anyone changing the order or the file's lifetime has to find all those spots and keep them in step. Please rework this so the order and the page file's handling are each stated once. Printed output, return values and temp file cleanup must stay as they are.

The booklet code has one simple rule: of every four pages, the first goes to the page file, the second and third go straight out, the held page is replayed after the third, and the fourth goes straight out. Nowhere is that rule written as a rule. I have to put it together from `cPages % 4` tests in `NVKernelCommandFilter`, `NVProcStartPage` and `NVProcEndPage`, each of which also has to remember to ask `Booklet(ctx)`.

The filter shows the awkwardness best. It computes `firstOfFour` before the switch and uses it for groups 10 and 11, but the replay in group 11 has its own test, `ctx->cPages % 4 == 2`. So the two halves of one decision, which page is held and when it comes back, are written in two different ways a few lines apart. The start and end page functions then repeat the first half once more. If one of these tests were changed alone, a page could be written to a file that was never opened, or held and replayed in the wrong place.

The page file has the same problem. `_OutPut` and `NVProcStartPage` treat both null and `INVALID_HANDLE_VALUE` as not open. `NVProcEndPage`, `_DumpTempFile` and `NVProcEndDoc` test only for null before they call `CloseHandle`, and each has its own copy of the close and the reset to null. `_DumpTempFile` and `NVProcEndDoc` also each have their own deletion and their own reset of `bPageFileReserved`.

I want the order to be a single function that answers what happens to the current page. It has three answers: the page is printed directly, it is held, or it is printed and the held page follows. I call the type `PageRole` and the function `RoleOfPage`. A page outside booklet mode is always direct, so the `Booklet` test moves inside and the places that ask about a page's role no longer have to repeat it.

An alternative is to name only the two remainders, for example with a `FirstOfFour` helper and a `ThirdOfFour` helper. That would remove the numbers but leave the rule split across two functions, and the callers would still have to combine each with `Booklet`. An enum with one producer keeps the whole order readable in four lines of code, and the two cases in group 11 become visibly exclusive.

With concrete values, take booklet mode with `cPages` at 0. Today `firstOfFour` is true, group 10 sets bit 0 of `flCapture`, and group 11 clears it. With the new function the role is `Held`, and the same two things happen. With `cPages` at 6, 6 % 4 is 2, so today group 11 calls `_DumpTempFile` and sets `bFailed` if that fails. The role is then `ThenReplay`, which leads to the same call and the same failure flag. For `cPages` at 1 or 3 neither group touches the capture bit or the replay, and the role is `Direct`.

The moment at which the role is computed matters. The filter works out `firstOfFour` before the switch, and groups 10 and 11 do not change `cPages` or the booklet flag before they use it, so computing the role at the same point gives the same answer. `NVProcStartPage` and `NVProcEndPage` must ask for themselves instead of receiving the role as a parameter, because group 12 sets `cPages` to 0 and other callers reach them directly. Their signatures therefore stay as they are.

The capture bit is related to the role but is not the same thing. A page can have the role `Held` before group 10 has arrived, and in that interval output is not captured. If `_OutPut` asked for the role instead of the bit, bytes sent before group 10 would go to the page file, which would change the printed result. So `_OutPut` keeps testing the bit together with booklet mode, now through a small `Capturing` helper, and the bit gets the name `kCapturing` so that setting, clearing and testing it all refer to one constant.

For the file I want three small operations: is it open, close it, and delete it. `PageFileOpen` uses the stricter of the two present checks, the one that rejects null and `INVALID_HANDLE_VALUE`. `ClosePageFile` closes an open handle and always leaves null behind, so calling it twice is harmless. This means an invalid handle would no longer be passed to `CloseHandle`; that value is probably never stored in the context anyway, so I expect no visible difference. `DeletePageFile` closes first, deletes if there is a name, and clears `bPageFileReserved`.

The name in `szPageFile` must survive the deletion. The present comment in `_DumpTempFile` says why: `NVProcStartPage` uses it to create the file again for the next group of four. I keep that in the comment of the deleting helper, because clearing the name there would look like natural tidying and would break the fifth page of a booklet job.

The read loop in `_DumpTempFile` also deserves to stand alone. At present the function opens the file, allocates a buffer, loops, and carries the result through an if and else before it reaches the cleanup. With the loop in `ReplayPageFile`, a missing buffer is simply an early `FALSE`, and `_DumpTempFile` reads as close, open, replay, delete. A captured page of 5000 bytes gives reads of 4096 and 904 bytes and then one of 0 that ends the loop, under both versions.

The failure paths need care here. A failed read, a failed printer write and a failed allocation all make the replay return `FALSE` today, and the file is still closed and deleted afterwards so that the page cannot be replayed twice. That order has to hold: the replay result is kept, the read handle is closed, the file is deleted, and only then does the function return. A file that cannot be opened still returns `TRUE` without any deletion, exactly as now. The buffer also stays a `GlobalAlloc` of 4096 bytes made after the open, so a test that makes an allocation fail meets the same sequence.

None of this changes an interface. The new helpers are internal to the translation unit, and the context structure keeps its fields and their meaning. The rendering side starts and ends pages through `DrvSplStartPage` and `DrvSplEndPage`, and the fuzz harness feeds `NVKernelCommandFilter` directly; both keep the same entry points and results.

A useful test would drive a booklet job of eight pages with one distinct byte per page, sending groups 10 and 11 around each page's data before `DrvSplEndPage`, and check that the writer receives pages 2, 3, 1, 4, 6, 7, 5, 8. The second group matters because it shows that the page file is created again under its old name. Alongside that, I would pin down that the same job without a booklet command arrives in page order, and that a printer writer failing during the replay fails the group 11 block and still leaves no page file in the temp folder.

@@ -32,6 +32,54 @@
 
 // Bit 0 of flBooklet, set by group 100 codes 101 to 104.
 bool Booklet(const NVSPLCTX* ctx) { return (ctx->flBooklet & 0x1) != 0; }
+
+// What happens to a page: printed at once, held back in the page file, or printed at once with the
+// held page replayed after it.
+enum class PageRole { Direct, Held, ThenReplay };
+
+// The booklet order: of every four pages the first is held, and it follows the third. cPages
+// counts pages ended through DrvSplEndPage since the last group 12.
+PageRole RoleOfPage(const NVSPLCTX* ctx) {
+    if (!Booklet(ctx)) return PageRole::Direct;
+    const DWORD place = ctx->cPages % 4;
+    if (place == 0) return PageRole::Held;
+    return place == 2 ? PageRole::ThenReplay : PageRole::Direct;
+}
+
+// Bit 0 of flCapture, set by group 10 and cleared by group 11 of a held page. Output before
+// group 10 is not captured, so the role alone does not tell.
+const DWORD kCapturing = 0x1;
+bool Capturing(const NVSPLCTX* ctx) { return Booklet(ctx) && (ctx->flCapture & kCapturing) != 0; }
+
+bool PageFileOpen(const NVSPLCTX* ctx) { return ctx->hPageFile && ctx->hPageFile != INVALID_HANDLE_VALUE; }
+
+void ClosePageFile(NVSPLCTX* ctx) {
+    if (PageFileOpen(ctx)) CloseHandle(ctx->hPageFile);
+    ctx->hPageFile = nullptr;
+}
+
+// The name stays in the context for NVProcStartPage to create the file again.
+void DeletePageFile(NVSPLCTX* ctx) {
+    ClosePageFile(ctx);
+    if (ctx->szPageFile[0]) DeleteFileA(ctx->szPageFile);
+    ctx->bPageFileReserved = FALSE;
+}
+
+// Sends the page file open for reading as h to the printer, in 4 KB pieces through NVSplWriteRaw.
+BOOL ReplayPageFile(NVSPLCTX* ctx, HANDLE h) {
+    BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, 4096));
+    if (!buf) return FALSE;
+    BOOL ok = TRUE;
+    while (ok) {
+        DWORD got = 0;
+        // After a failed read the rest of the captured page is lost.
+        ok = ReadFile(h, buf, 4096, &got, nullptr) != FALSE;
+        if (!ok || got == 0) break;
+        ok = NVSplWriteRaw(ctx, buf, got);
+    }
+    GlobalFree(buf);
+    return ok;
+}
 
 // One WriteFile call; the count written is reported even when it fails.
 bool WriteAllFile(HANDLE h, const BYTE* bytes, DWORD cb, LPDWORD pcbWritten) {
@@ -225,9 +273,8 @@
         return TRUE;
     }
     if (!(ctx->wFormFlags & NVSPL_FORM_CREATING)) {
-        // flCapture bit 0 is set by group 10 on the first page of four.
-        if (Booklet(ctx) && (ctx->flCapture & 0x1)) {
-            if (!ctx->hPageFile || ctx->hPageFile == INVALID_HANDLE_VALUE) return FALSE;
+        if (Capturing(ctx)) {
+            if (!PageFileOpen(ctx)) return FALSE;
             return WriteAllFile(ctx->hPageFile, bytes, cb, pcbWritten);
         }
         // An empty block is never passed to the printer writer.
@@ -302,18 +349,15 @@
     DWORD group = ReadU32(block + 1), code = ReadU32(block + 5);
     const BYTE* data = block + 9;
     DWORD cbData = cb - 9;
-    // cPages counts pages ended through DrvSplEndPage since the last group 12.
-    bool firstOfFour = ctx->cPages % 4 == 0;
+    const PageRole role = RoleOfPage(ctx);
     switch (group) {
     case 10:
-        if (Booklet(ctx) && firstOfFour) ctx->flCapture |= 0x1;
+        if (role == PageRole::Held) ctx->flCapture |= kCapturing;
         NVProcStartPage(ctx);
         return 1;
     case 11:
-        if (Booklet(ctx) && firstOfFour) ctx->flCapture &= ~0x1u;
-        // The captured first page is replayed when group 11 comes with cPages at 2 in its group of
-        // four.
-        if (Booklet(ctx) && ctx->cPages % 4 == 2 && !_DumpTempFile(ctx)) ctx->bFailed = TRUE;
+        if (role == PageRole::Held) ctx->flCapture &= ~kCapturing;
+        if (role == PageRole::ThenReplay && !_DumpTempFile(ctx)) ctx->bFailed = TRUE;
         return 1;
     case 12:
         // Group 12 restarts the count and replays whatever the page file holds, booklet or not.
@@ -349,8 +393,7 @@
 // Opens the page file only for the first page of four in booklet mode; an open handle is kept, and
 // CREATE_ALWAYS empties a file left from before.
 BOOL NVProcStartPage(NVSPLCTX* ctx) {
-    if (!Booklet(ctx) || ctx->cPages % 4 != 0) return TRUE;
-    if (ctx->hPageFile && ctx->hPageFile != INVALID_HANDLE_VALUE) return TRUE;
+    if (RoleOfPage(ctx) != PageRole::Held || PageFileOpen(ctx)) return TRUE;
     if (!ctx->szPageFile[0]) {
         ctx->hPageFile = nullptr;
         return FALSE;
@@ -365,48 +408,21 @@
 BOOL NVProcEndPage(NVSPLCTX* ctx) {
     // Called before DrvSplEndPage increments cPages, so this closes the file as the first page of
     // four ends.
-    if (Booklet(ctx) && ctx->cPages % 4 == 0 && ctx->hPageFile) {
-        CloseHandle(ctx->hPageFile);
-        ctx->hPageFile = nullptr;
-    }
+    if (RoleOfPage(ctx) == PageRole::Held) ClosePageFile(ctx);
     return TRUE;
 }
 
 // A missing name or missing file counts as nothing to replay and returns TRUE.
 BOOL _DumpTempFile(NVSPLCTX* ctx) {
     if (!ctx->szPageFile[0]) return TRUE;
-    if (ctx->hPageFile) {  // still being written: the page ends here
-        CloseHandle(ctx->hPageFile);
-        ctx->hPageFile = nullptr;
-    }
+    ClosePageFile(ctx);  // if still being written, the page ends here
     HANDLE h = CreateFileA(ctx->szPageFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return TRUE;  // nothing captured
-    // The file is replayed in 4 KB pieces through NVSplWriteRaw.
-    BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, 4096));
-    BOOL ok = TRUE;
-    if (buf) {
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(h, buf, 4096, &got, nullptr)) {
-                ok = FALSE;  // the rest of the captured page is lost
-                break;
-            }
-            if (got == 0) break;
-            if (!NVSplWriteRaw(ctx, buf, got)) {
-                ok = FALSE;
-                break;
-            }
-        }
-        GlobalFree(buf);
-    } else {
-        ok = FALSE;
-    }
+    BOOL ok = ReplayPageFile(ctx, h);
     CloseHandle(h);
-    // Deleted even after a failure, so a page is never replayed twice; the name stays for
-    // NVProcStartPage to create the file again.
-    DeleteFileA(ctx->szPageFile);
-    ctx->bPageFileReserved = FALSE;
+    // Deleted even after a failure, so a page is never replayed twice.
+    DeletePageFile(ctx);
     return ok;
 }
 
@@ -465,13 +481,7 @@
     }
     // The page-buffer file was reserved at job start; an unused or
     // unreplayed one must not stay behind in the temp folder.
-    if (ctx->hPageFile) {
-        CloseHandle(ctx->hPageFile);
-        ctx->hPageFile = nullptr;
-    }
-    // The page file is deleted whether it was replayed or never used.
-    if (ctx->szPageFile[0]) DeleteFileA(ctx->szPageFile);
-    ctx->bPageFileReserved = FALSE;
+    DeletePageFile(ctx);
     return TRUE;
 }
 
